The editor benchmark reports what a whole viewport repaint costs, but gives no figure for scrolling, which normally moves the existing pixels and paints only the rows that come into view. A slowdown there goes unnoticed. Please have the benchmark also time scrolling down by a row and by a page, measured to the finished paint, and report how many steps painted nothing.

The benchmark times a forced repaint of the whole viewport, collected in `full`, and then goes straight on to the typing places. The report mirrors that: after "whole viewport repainted" comes the idle turn. The repaint figure is an upper bound for a scroll, not a measurement of one. The model tells the view to move its pixels by whole cells, so a one-row scroll should need only the new row painted. If that ever degraded into a full repaint, no printed number would show it.

I measure two kinds of step, because they stress different things. `ScrollLineDown` moves the view and leaves the caret alone, so it shows whether moving the pixels pays off. `PageDown(false)` takes the caret along and replaces about a screenful, so its cost should probably be close to the full repaint. Calling the model directly keeps key dispatch out of the figure, and the view still learns of the scroll through the model's notices. Each step runs from the call to the end of `PaintNow`, so the paint is included, and `processEvents` runs after the time has been taken.

The measurement belongs before the typing, next to the full repaint. One of the typing places is row 0, where a block comment is opened, and after that the text would no longer be ordinary highlighted source. The caret goes to `lines / 2` before each series. Without the second `SetCaret`, the page series would start with the caret well above the view after 100 row steps, and its first step would measure a jump back instead of a page. The `PaintNow` after each `SetCaret` keeps that positioning paint out of the first sample.

With `lines` at 100000, the present report has nothing between the repaint line and the idle line. With the new code, three lines stand there: a heading for 200 steps with the count of those without a paint, then the median, 95th percentile and maximum for rows and for pages. The row series starts with the caret at row 50000 and moves the view down by 100 rows. With a very small `lines`, such as 100, the caret starts at row 50 and paging may run out of text. A step that cannot move then paints nothing and would pull the median down, so I count such steps through `counter.Paints` and print the number beside the figures.

The existing report lines keep their text and order, though anything that reads the report by line position would notice the three new ones. Scrolling leaves the text unchanged, but it does leave the caret further down; each typing place probably sets its own caret first, which is worth checking. No timing threshold makes sense on unknown machines. A useful check is that a default run reports 0 steps without a paint, and that a row step comes out clearly cheaper than the whole viewport repaint.

@@ -9,6 +9,7 @@
 // is typed into with line breaks, without and with a breakpoint on every
 // 20th line, then with an analysis' diagnostics, and words are typed with
 // the completion list open.
+// Scrolling by a row and by a page is timed too, before any typing.
 // Usage: editor-view-bench [LINES]
 #include "editor/SyntaxMemo.h"
 
@@ -118,6 +119,28 @@
         memo->viewport()->repaint();
         full.push_back(Millis(TClock::now() - start));
     }
+
+    // The view scrolled down from the middle of the text, by a row (the caret
+    // stays) and then by a page (the caret goes along), each step timed to
+    // its finished paint. A step at the end of a short text may paint nothing.
+    std::vector<double> rowScrolls;
+    std::vector<double> pageScrolls;
+    int unpaintedScrolls = 0;
+    const auto scrollSteps = [&](const std::function<void()>& scroll, std::vector<double>& wall) {
+        memo->SetCaret(0, lines / 2);
+        PaintNow(window);
+        for (int i = 0; i < 100; ++i) {
+            const int paints = counter.Paints;
+            const auto start = TClock::now();
+            scroll();
+            PaintNow(window);
+            wall.push_back(Millis(TClock::now() - start));
+            if (counter.Paints == paints) ++unpaintedScrolls;
+            QApplication::processEvents();
+        }
+    };
+    scrollSteps([&] { memo->Model().ScrollLineDown(); }, rowScrolls);
+    scrollSteps([&] { memo->Model().PageDown(false); }, pageScrolls);
 
     const std::vector<zk::editor::TTextPoint> places = {
         {20, lines / 2}, {6, lines - 3}, {40, lines / 4}, {0, 0}};
@@ -276,6 +299,14 @@
                 Percentile(completingCpu, 0.5));
     std::printf("whole viewport repainted: median %.3f ms, max %.3f ms\n", Percentile(full, 0.5),
                 *std::max_element(full.begin(), full.end()));
+    std::printf("scroll to finished paint, %zu steps (%d without a paint):\n",
+                rowScrolls.size() + pageScrolls.size(), unpaintedScrolls);
+    std::printf("  by a row: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                Percentile(rowScrolls, 0.5), Percentile(rowScrolls, 0.95),
+                *std::max_element(rowScrolls.begin(), rowScrolls.end()));
+    std::printf("  by a page: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                Percentile(pageScrolls, 0.5), Percentile(pageScrolls, 0.95),
+                *std::max_element(pageScrolls.begin(), pageScrolls.end()));
     std::printf("idle turn (re-highlight slice and its paint): longest %.3f ms\n", longestIdle);
     std::printf("load: text set with full highlighting %.1f ms, first paint %.1f ms\n", load,
                 firstPaint);
